The unplug sweep checks too little once an operation has been cut. After the key is back, only its information is read, so an operation that no longer works after its own cut goes unnoticed until a later round happens to run it through. A reported success is also taken at its word, even if the key never changed. After each cut, the same operation or vireo command should run again and end as it does on a key left alone. Wherever a PIN or account change reports success, the key must really hold that change.

The sweep pulls the key after its N-th report and judges what is left behind. Once the key is plugged in again, the slot test opens a new connection, calls FidoGetDevInfo, and checks for result::kOk and a serial length above zero. The command test does the same with vireo info and expects exit code 0. In both tests that is all that happens before the next N.

Reading the information is the mildest request the key gets, and it says little about the operation that was cut. Suppose a cut in the middle of a PIN change leaves something behind in the process that only the next PIN change trips over. FidoGetDevInfo would still answer, and the round would pass. The following round does run the operation again, but with a new fault armed, so a transport failure there is an accepted ending.

The second weakness is in how success is judged. Around the LockIsFree call, the slot test looks at the time taken, raw-frame mode, the lock and the result code. The command test looks at the exit code and the error text. Neither asks the key whether the work was done, although a cut is exactly where a program could mistake a lost answer for a good one.

For the first weakness, I run the swept operation again on the connection that has just read the information, and compare its result with untouched. That variable already holds what the operation gives on a key nobody pulls, including results other than success for a key that does not offer it. Comparing with untouched rather than with result::kOk therefore fits both cases.

The state has to be right for that comparison. The test already restores start after the replug and before the new connection, so a PIN change finds the old PIN again and an account deletion finds its account. The FidoGetDevInfo call stays ahead of the repeat. According to the manager's interface, it also selects the fingerprint protocol, which the fingerprint operations need.

For the second weakness, I compare the key's own state with the state before the run. VirtualKey::State gives a copy, and the fields I need are the PIN hash and the account list. ShowsItsWork decides by name: a reset must have removed kPin, set-pin must have stored it, and a PIN change must have stored kNewPin. Adding an account must make the list one longer, deleting one must make it one shorter, and an account reset must leave it empty.

I considered giving each entry in the operation tables its own effect function. That keeps the rule beside the operation, but it touches many rows and needs the same again for the command table. One function can serve both tests and keeps the rules together. The price is that a name it does not know passes without a check, so its comment says that plainly.

Take change-pin with a cut that still ends in result::kOk. If the key held the hash of 86420975 at that point, the present checks would accept the run, because the result equals untouched. With the new check, ShowsItsWork compares that hash with the hash of 97531864, gets false, and the test fails with the operation's name and N. If the key does hold the new PIN, nothing changes.

The reverse case needs care. A cut can swallow the key's answer after the key has already done the work, and then a transport failure is an honest result even though the state has changed. I therefore look at the state only after result::kOk or exit code 0. A failure that nevertheless changed the key stays acceptable, and start is restored before the next use in any case.

As an example of the repeat, take account-add cut at N=3. Today the key comes back, the information is read, and the round is over. In the new flow, the operation runs once more with no fault armed. If it gives untouched on this key, and that value is result::kOk, the list must have grown from two accounts to three. If the key refuses accounts altogether, the refusal must simply be the same one.

The features operation makes the key leave and return by itself, so the repeat needs the same wait as the first untouched run. I read plugs_ just before the repeat and call WaitForReenumeration afterwards, whatever the result, because the first run waits without a condition too. Without that wait, the re-enumeration would fall into the next round and could look like a cut of its own.

The repeat also uses up the fresh power-up that the following round used to get. A reset probably depends on how recently the key was powered, and session state may linger as well. The connection therefore closes at the end of its own block, and PullAndReplug then takes the key out and puts it back. On hidraw it first waits for the old nodes to go, so that the next path cannot be a stale one. The command test has no reset among its commands, so there I leave the key plugged in after the repeat.

The command test gets the same two checks. An exit code of 0 must show in the key for the two PIN changes and for adding an account from a URI. After the information command, the cut command runs again with the same arguments and input and must exit with 0. That is a safe expectation, because the run that outlasts the fault already has to exit with 0 from the same start state.

The cost is time: every cut now carries one more complete run, plus one more replug in the slot test. Those runs have no fault armed, so they should not run into the read time-outs that make a cut slow. No existing check goes away or becomes weaker. The repeat also has to leave raw-frame mode off and the lock free, just as the swept run does.

@@ -3,8 +3,10 @@
 // either program (through its manager slots) or a vireo command runs, until
 // an N outlasts the operation and it completes untouched. Every run must end
 // in the operation's success or a transport failure, within the time-outs,
-// with raw-frame mode off and the operation lock free; and once the key is
-// back, the next operation on a new connection must succeed.
+// with raw-frame mode off and the operation lock free; a reported success of
+// a PIN or account change must show in the key (ShowsItsWork). Once the key is
+// back, reading its information on a new connection must succeed, and the
+// operation that was cut, run again, must end as on a key left alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -216,6 +218,33 @@
   return true;
 }
 
+// Whether the key shows the work of an operation (or a vireo command, by its
+// sweep's name) that reported success, given the key's state before it and
+// now. Only changes of the PIN and of the account list are looked at: any
+// other name passes.
+bool ShowsItsWork(const std::string& name, const vk::KeyState& before, const vk::KeyState& now) {
+  const auto& pinHash = now.clientPin.pinHash;
+  const size_t accountsBefore = before.otp.accounts.size();
+  const size_t accountsNow = now.otp.accounts.size();
+  if (name == "reset") return pinHash != PinHash(kPin);
+  if (name == "set-pin") return pinHash == PinHash(kPin);
+  if (name == "change-pin" || name == "ctaphid_change_pin" || name == "feature_change_pin") {
+    return pinHash == PinHash(kNewPin);
+  }
+  if (name == "account-add" || name == "feature_totp_add_uri") return accountsNow == accountsBefore + 1;
+  if (name == "account-delete") return accountsNow + 1 == accountsBefore;
+  if (name == "account-reset") return accountsNow == 0;
+  return true;
+}
+
+// To be called after a success only: a failure may still have changed the
+// key, when the cut took just the answer.
+void ExpectItsWork(const std::string& name, const vk::KeyState& before, const vk::VirtualKey& key,
+                   const std::string& when) {
+  EXPECT_TRUE(ShowsItsWork(name, before, key.State()))
+      << name << " " << when << ": success reported, but the key does not show it";
+}
+
 struct SweepParam {
   Front front;
   const char* preset;
@@ -287,8 +316,18 @@
     ASSERT_EQ(info.fingerprintCapable, 1);
   }
 
-  // After the fault has fired: out (the pull may lag the report a little),
-  // then back on the bus and ready for a new connection.
+  // Pulled by hand between two operations and plugged again, so that the next
+  // one finds the key freshly powered up.
+  void PullAndReplug(vk::VirtualKey& key) {
+    key.Unplug();
+    if (Face() == test::KeyFace::Hidraw) {
+      ASSERT_TRUE(Environment().WaitUntilNodesGone(key));
+    }
+    Replug(key);
+  }
+
+  // After a pull, by a fault or by hand: out (a fault's pull may lag the
+  // report a little), then back on the bus and ready for a new connection.
   void Replug(vk::VirtualKey& key) {
     ASSERT_TRUE(test::WaitFor([&] { return !key.IsPlugged(); }));
     ASSERT_TRUE(key.Plug());
@@ -320,6 +359,7 @@
     ASSERT_NO_FATAL_FAILURE(AsTheProgramConnects(*connection.Manager(), param));
     const int plugs = plugs_.load();
     untouched = operation.run(*connection.Manager());
+    if (untouched == result::kOk) ExpectItsWork(operation.name, start, key, "on a key left alone");
     if (switchesFeatures) {
       ASSERT_NO_FATAL_FAILURE(WaitForReenumeration(key, plugs));
     }
@@ -347,6 +387,7 @@
       EXPECT_LT(took, kLongestFailure) << operation.name << " N=" << n;
       EXPECT_FALSE(connection.RawModeOn()) << operation.name << " N=" << n << ": raw-frame mode left on";
       LockIsFree(manager.Io());
+      if (rc == result::kOk) ExpectItsWork(operation.name, start, key, "N=" + std::to_string(n));
       if (!fired) {  // the operation ended before its N-th report: untouched
         EXPECT_EQ(rc, untouched) << operation.name << " N=" << n;
         if (switchesFeatures && rc == result::kOk) {
@@ -360,14 +401,33 @@
           << operation.name << " N=" << n << ": result 0x" << std::hex << rc;
     }
 
-    // Back on the bus: a new connection works at once.
+    // Back on the bus: a new connection works at once, and the operation that
+    // was cut ends on it as on a key left alone.
     ASSERT_NO_FATAL_FAILURE(Replug(key));
     key.EditState([&](vk::KeyState& s) { s = start; });
-    Connection again(param.front, SweptPath(key, param));
-    ASSERT_NE(again.Manager(), nullptr) << "N=" << n;
-    FidoDevInfo info{};
-    EXPECT_EQ(again.Manager()->FidoGetDevInfo(&info), result::kOk) << operation.name << " N=" << n;
-    EXPECT_GT(info.serialLength, 0) << operation.name << " N=" << n;
+    {
+      Connection again(param.front, SweptPath(key, param));
+      ASSERT_NE(again.Manager(), nullptr) << "N=" << n;
+      IDevManager& manager = *again.Manager();
+      FidoDevInfo info{};
+      EXPECT_EQ(manager.FidoGetDevInfo(&info), result::kOk) << operation.name << " N=" << n;
+      EXPECT_GT(info.serialLength, 0) << operation.name << " N=" << n;
+
+      const int plugs = plugs_.load();
+      const uint32_t repeated = operation.run(manager);
+      EXPECT_EQ(repeated, untouched) << operation.name << " run again after the cut at N=" << n;
+      EXPECT_FALSE(again.RawModeOn()) << operation.name << " run again after the cut at N=" << n
+                                      << ": raw-frame mode left on";
+      LockIsFree(manager.Io());
+      if (repeated == result::kOk) {
+        ExpectItsWork(operation.name, start, key, "run again after the cut at N=" + std::to_string(n));
+      }
+      if (switchesFeatures) {
+        ASSERT_NO_FATAL_FAILURE(WaitForReenumeration(key, plugs));
+      }
+    }
+    // The next cut falls on a fresh power-up, not on what the repeat left.
+    ASSERT_NO_FATAL_FAILURE(PullAndReplug(key));
   }
   // An operation that sends anything is cut at least once.
   RecordProperty("cuts", static_cast<int>(cuts));
@@ -465,6 +525,7 @@
     const test::CliRun run = test::RunVireo(VhidDir(), withDevice(param.args), options);
     const bool fired = key.Faults().unplugAfterReports == 0;
     key.EditFaults([](vk::FaultPlan& f) { f.unplugAfterReports = 0; });
+    if (run.exitCode == 0) ExpectItsWork(param.name, start, key, "N=" + std::to_string(n));
     if (!fired) {
       EXPECT_EQ(run.exitCode, 0) << "N=" << n << "\n" << run.err;
       break;
@@ -480,6 +541,13 @@
     key.EditState([&](vk::KeyState& s) { s = start; });
     const test::CliRun next = test::RunVireo(VhidDir(), withDevice({"info"}));
     EXPECT_EQ(next.exitCode, 0) << "N=" << n << "\n" << next.err;
+
+    // The command that was cut now completes, with the same input.
+    const test::CliRun repeated = test::RunVireo(VhidDir(), withDevice(param.args), options);
+    EXPECT_EQ(repeated.exitCode, 0) << "run again after the cut at N=" << n << "\n" << repeated.err;
+    if (repeated.exitCode == 0) {
+      ExpectItsWork(param.name, start, key, "run again after the cut at N=" + std::to_string(n));
+    }
   }
   RecordProperty("cuts", static_cast<int>(cuts));
   EXPECT_GT(cuts, 0u);
